The theme artwork tests paint only in one go, through `ThemeArtwork::paint`. A moving preview instead keeps everything but the ticker as one picture and draws the crawl over it, so a slot, panel or text lost from that path would go unnoticed. Please test `paintStill` and `paintTicker` as well: photo cells, self-drawn pictures, text at both device resolutions, and the crawl. Also check that a moving preview changes only inside its ticker band. The present check that nothing else moves looks at a single row of pixels and should cover the whole picture outside the band.

The helper `paintArtwork` fills an image with black and calls `ThemeArtwork(theme, photo).paint(...)`. The text-height test makes its own sample image, because it sets the dots per metre, but it also calls `paint`. So these artwork checks all describe the one-pass picture.

The class has a second way to paint. `paintStill` draws everything but the ticker, `paintTicker` adds the ticker, and the header promises that together they paint what `paint` does. `AnimatedThemePreview` has a reason for the split: a moving preview caches backdrop and artwork without the ticker in one pixmap, so that a tick of the clock only has to draw the crawl.

That promise is worth pinning down. If a later change moved a panel or the headline card out of `paintStill` and into `paint`, the present checks would still pass, while a moving preview would probably lose that element. The reverse mistake, a ticker left in the still part, would show as two lines of text over each other in the editor and would also pass today.

The second weakness is in the crawl test. Its comment says that only the ticker band moves, but the loop compares one row, `above / 2`, at every seventh column. With a picture 720 pixels wide, that is 103 points. Anything that moves in another row, or below or beside the band, escapes it.

I want one way to choose which layers are painted, so that the existing expectations can be reused instead of copied. A small enum `Layers` with the values `All`, `Still` and `StillThenTicker`, passed to `paintArtwork` as a last parameter that defaults to `All`, does this. A function `paintLayers` does the choosing, because the text-height test needs it on an image it prepares itself.

An alternative is a single new test that compares the split picture with the whole one and leaves the rest alone. I do want that comparison, but it is not enough by itself. It would not say that the photo cells belong to the still part, which is the part a moving preview caches. Running the slot checks with `Layers::Still` says exactly that, and a failure then names the slot instead of reporting two unequal images.

In the slot test I therefore loop over `All` and `Still`. The expected colours stay as they are, since a slot's centre has to show the same photo cell with or without the ticker. The market and weather themes get the same loop, with the same four colours ruled out. `SCOPED_TRACE` with the name of the layers tells the two runs apart.

For text height I do not measure the rows a second time. The sample is copied after it has its dots per metre and its black fill, and the copy is painted as still part plus ticker. The two images must then be equal. The heights measured on `sample` hold for the split picture too, at 96 and at 72 dpi, without doubling the slow pixel scan.

For movement I add `changesOutsideTicker`, which counts the pixels that differ between two pictures outside the theme's ticker band. The band is stored in fractions of the frame, so the helper scales it to the image, aligns it to whole pixels and widens it by two on each side. The margin matches the two pixels that the old row calculation subtracts, and it keeps a softened band edge from counting as movement.

Suppose a band starts at 0.88 of the height and spans the full width, in a picture of 720 by 405. The present lines compute `above` as 356 minus 2, which is 354, and compare row 177 alone, at 103 points. The new check compares every pixel of rows 0 to 353, which is 254,880 pixels, and it would also look below the band if there were room there. Row 177 is among those rows, so the old check is fully contained in the new one.

The crawl test then runs for `All` and for `StillThenTicker`. Loop values 0 and 1 must give the same picture, 0.5 must give another, and outside the band nothing may differ. I pass the size explicitly because the layers parameter comes after it. The size is 720 by 405, the same as the default, so the pictures under test do not change.

The new artwork test paints the seven themes that the text-height test also uses, each in its own aspect. At loop values 0 and 0.25 the still part must match the whole picture outside the band, must differ from it somewhere, and must become equal to it once the ticker is added. The requirement to differ is what catches a ticker that is wrongly left in the still part.

The preview itself needs a case too, since the split exists for its sake. I show a moving preview at 320 by 180, wait until `prepared()` is true and the loop has started, and grab it. Then I wait until `loopValue()` has moved by more than 0.05, about 0.4 seconds of the 8-second loop, and grab it again. The two pictures must differ, but not outside the band. Waiting for `prepared()` matters, because a backdrop that arrives between the grabs would change the whole picture.

Waiting on the loop value instead of a fixed time keeps that case independent of the machine's speed. A grab does not run the event loop, so the value I read should belong to the picture taken right after it. One point rests on the header alone: exact equality between the split and the whole picture. I paint both layers with one painter, which is the plainest reading of its promise that the two calls together paint what `paint` does.

@@ -44,6 +44,18 @@
   p.fillRect(0, 200, 200, 200, Qt::blue);
   p.fillRect(200, 200, 200, 200, Qt::yellow);
   return image;
+}
+
+// How many pixels differ between two pictures of a theme, of one size, outside its ticker band.
+int changesOutsideTicker(const QImage& a, const QImage& b, int theme) {
+  const Rect band = layoutFor(theme).ticker;
+  const QRect ticker = QRectF(band.x * a.width(), band.y * a.height(), band.w * a.width(), band.h * a.height())
+                           .toAlignedRect().adjusted(-2, -2, 2, 2);
+  int changed = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (!ticker.contains(x, y)) changed += a.pixel(x, y) != b.pixel(x, y);
+  return changed;
 }
 
 // Counts decodes per asset; an asset listed in failOnce fails its first decode, one listed in held
@@ -188,6 +200,28 @@
     for (const QPoint& p : backdrop) covered += shown.pixel(p) != under;
     EXPECT_EQ(covered, 0) << "of " << backdrop.size() << " points where the backdrop would show";
   }
+}
+
+// A moving preview keeps everything but the ticker as one picture: between two frames only the ticker
+// band changes.
+TEST(AnimatedThemePreview, OnlyTheTickerOfAMovingPreviewMoves) {
+  CountingDecoder decoder;
+  const GalleryTheme theme = themeOf(0);
+  const QSize size(320, 180);
+  QWidget window;
+  auto* preview = new AnimatedThemePreview(theme, true, &window);
+  preview->setGeometry(QRect(QPoint(), size));
+  UiDriver ui(&window, size);
+  const auto shown = [&] {
+    return window.grab(QRect(QPoint(), size)).toImage().convertToFormat(QImage::Format_RGB32);
+  };
+  ASSERT_TRUE(ui.waitFor([&] { return preview->prepared() && preview->loopValue() > 0; }));
+  const double before = preview->loopValue();
+  const QImage first = shown();
+  ASSERT_TRUE(ui.waitFor([&] { return qAbs(preview->loopValue() - before) > 0.05; }));
+  const QImage later = shown();
+  EXPECT_NE(later, first);
+  EXPECT_EQ(changesOutsideTicker(later, first, theme.id), 0);
 }
 
 // Held picture work waits for its release, or its time when nobody releases it (a window that
@@ -250,11 +284,31 @@
   EXPECT_FALSE(AnimatedThemePreview::clockRunning());
 }
 
-QImage paintArtwork(const GalleryTheme& theme, const QImage& photo, double t, QSize size = {720, 405}) {
+// What of the artwork is painted: all in one go, the part a moving preview keeps, or that part and then
+// the ticker over it.
+enum class Layers { All, Still, StillThenTicker };
+
+const char* nameOf(Layers layers) {
+  switch (layers) {
+    case Layers::All: return "all in one go";
+    case Layers::Still: return "without the ticker";
+    case Layers::StillThenTicker: return "the ticker over the rest";
+  }
+  return "";
+}
+
+void paintLayers(QPainter& painter, const ThemeArtwork& artwork, QSizeF canvas, double t, Layers layers) {
+  if (layers == Layers::All) return artwork.paint(painter, canvas, t);
+  artwork.paintStill(painter, canvas);
+  if (layers == Layers::StillThenTicker) artwork.paintTicker(painter, canvas, t);
+}
+
+QImage paintArtwork(const GalleryTheme& theme, const QImage& photo, double t, QSize size = {720, 405},
+                    Layers layers = Layers::All) {
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::black);
   QPainter painter(&image);
-  ThemeArtwork(theme, photo).paint(painter, QSizeF(size), t);
+  paintLayers(painter, ThemeArtwork(theme, photo), QSizeF(size), t, layers);
   return image;
 }
 
@@ -278,16 +332,22 @@
   for (const auto& c : cases) {
     const GalleryTheme theme = themeOf(c.theme, c.category);
     ASSERT_EQ(layoutFor(c.theme).media.size(), c.slots.size()) << c.theme;
-    const QImage image = paintArtwork(theme, quadrants(), 0, size);
-    for (size_t i = 0; i < c.slots.size(); ++i) {
-      EXPECT_EQ(image.pixelColor(slotCentre(c.theme, i, size)), c.slots[i]) << c.theme << " slot " << i;
+    for (const Layers layers : {Layers::All, Layers::Still}) {
+      SCOPED_TRACE(nameOf(layers));
+      const QImage image = paintArtwork(theme, quadrants(), 0, size, layers);
+      for (size_t i = 0; i < c.slots.size(); ++i) {
+        EXPECT_EQ(image.pixelColor(slotCentre(c.theme, i, size)), c.slots[i]) << c.theme << " slot " << i;
+      }
     }
   }
   // Market and weather themes draw their own pictures, never the photo.
   for (int theme : {104, 101}) {
-    const QImage image = paintArtwork(themeOf(theme), quadrants(), 0, size);
-    const QColor seen = image.pixelColor(slotCentre(theme, 0, size));
-    for (QColor cell : {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue), QColor(Qt::yellow)}) EXPECT_NE(seen, cell) << theme;
+    for (const Layers layers : {Layers::All, Layers::Still}) {
+      SCOPED_TRACE(nameOf(layers));
+      const QImage image = paintArtwork(themeOf(theme), quadrants(), 0, size, layers);
+      const QColor seen = image.pixelColor(slotCentre(theme, 0, size));
+      for (QColor cell : {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue), QColor(Qt::yellow)}) EXPECT_NE(seen, cell) << theme;
+    }
   }
   EXPECT_EQ(ThemeArtwork::photoCell(themeOf(11, "Festivals"), 0.9, true), 0);
 }
@@ -347,10 +407,16 @@
       sample.setDotsPerMeterX(dpm);
       sample.setDotsPerMeterY(dpm);
       sample.fill(Qt::black);
+      QImage split = sample;  // the same device, painted as a moving preview paints it
       {
         QPainter painter(&sample);
         ThemeArtwork(*theme).paint(painter, QSizeF(size), 0);
       }
+      {
+        QPainter painter(&split);
+        paintLayers(painter, ThemeArtwork(*theme), QSizeF(size), 0, Layers::StillThenTicker);
+      }
+      EXPECT_EQ(split, sample) << "theme " << id << ", " << qRound(dpm * 0.0254) << " dpi";
       for (const Text& text : texts) {
         const QRect area = QRectF(text.rect.x * size.width(), text.rect.y * size.height(), text.rect.w * size.width(),
                                   text.rect.h * size.height()).toAlignedRect().adjusted(2, 2, -2, -2);
@@ -364,16 +430,34 @@
   }
 }
 
+// The part a moving preview keeps lacks the ticker and nothing else; the ticker over it makes it whole.
+TEST(ThemeArtwork, TheStillPartIsEverythingButTheTicker) {
+  for (const int id : {0, 12, 36, 60, 87, 120, 140}) {
+    const GalleryTheme* theme = galleryTheme(id);
+    ASSERT_TRUE(theme) << id;
+    const QSize size(720, qRound(720 / layoutFor(id).aspect));
+    const QImage still = paintArtwork(*theme, quadrants(), 0, size, Layers::Still);
+    for (const double t : {0.0, 0.25}) {
+      const QImage whole = paintArtwork(*theme, quadrants(), t, size);
+      EXPECT_NE(still, whole) << id << " at " << t;
+      EXPECT_EQ(changesOutsideTicker(still, whole, id), 0) << id << " at " << t;
+      EXPECT_EQ(paintArtwork(*theme, quadrants(), t, size, Layers::StillThenTicker), whole) << id << " at " << t;
+    }
+  }
+}
+
 TEST(ThemeArtwork, TheTickerCrawlsOneRepeatPerLoop) {
   const GalleryTheme theme = themeOf(0, "Advertisement");
-  const QImage start = paintArtwork(theme, {}, 0);
-  EXPECT_EQ(paintArtwork(theme, {}, 1), start);
-  EXPECT_NE(paintArtwork(theme, {}, 0.5), start);
-  // Only the ticker band moves.
-  const Rect band = layoutFor(0).ticker;
-  const QImage half = paintArtwork(theme, {}, 0.5);
-  const int above = int(band.y * start.height()) - 2;
-  for (int x = 0; x < start.width(); x += 7) EXPECT_EQ(half.pixel(x, above / 2), start.pixel(x, above / 2));
+  const QSize size(720, 405);
+  for (const Layers layers : {Layers::All, Layers::StillThenTicker}) {
+    SCOPED_TRACE(nameOf(layers));
+    const QImage start = paintArtwork(theme, {}, 0, size, layers);
+    EXPECT_EQ(paintArtwork(theme, {}, 1, size, layers), start);
+    const QImage half = paintArtwork(theme, {}, 0.5, size, layers);
+    EXPECT_NE(half, start);
+    // Only the ticker band moves.
+    EXPECT_EQ(changesOutsideTicker(half, start, theme.id), 0);
+  }
 }
 
 }  // namespace
